Pausing a video sender currently counts against its path. Receiver reports stop changing during a pause, so shortly after resuming, the sender is judged silent. Its estimate can then be cut and held down for minutes on a healthy path. Congested reports read during the pause can push the estimate to the floor, because nothing sent is taken as nothing delivered. A pause should not be evidence about the path: silence, consecutive congestion and the sent bitrate should start afresh on resume, and paused time should not count as time survived since the last hold. Heavy loss reported during a pause should still lower the estimate.

The estimator treats a sender that sends nothing almost like one that is sending. `noteSilence` does return early when `*sentBps_ <= 0`, so a paused sender is safe from the silence rule while it is paused. The trouble is the state the pause leaves behind. `since` comes from `lastReportAtMs_`, or from `firstReadingAtMs_` if no report has been counted, and neither of them knows that the sender stopped in between.

That matters because a receiver that gets no packets has nothing new to report. Its highest sequence number and cumulative loss stay put, so the report mark probably stays the same and no reading counts as fresh. After a pause longer than `kSilentMs`, which is 15000 ms, the first reading with a positive `sentBps_` is already past the limit. The sender is accused of losing reports that were never due.

Take a sender at 1 Mbps, read every 2 s, with its estimate at 5000000 and no earlier congestion, which pauses for 60 s. It resumes 0.2 s before a reading. That reading measures 25000 bytes over 2000 ms, or 100000 bps, finds the last report about a minute old, and sets `lastCongested_`. If no new report has come by the next reading, `sentBps_` is 1000000 and `lower` sees two congested readings in a row. The estimate becomes the least of 5000000, 1500000 and 1400000, so it drops to 1400000 and a hold begins. With the default hold that is 300000 ms of restraint, although the path has done nothing wrong.

The second fault is in `update`. There `delivered` is computed whenever `sentBps_` has a value, including zero. Suppose a paused sender gets two congested reports in a row, for instance unmarked readings with a risen round trip. `delivered` is then 0, `heldUnderBps_` becomes 0 if no hold had set it before, and the minimum is 0. Only the floor, `kFloorBps` at 50000, keeps the estimate above that. Zero arriving out of zero sent is no measurement at all, but the arithmetic reads it as a path that carries nothing.

I want one definition of a pause, so I add a small function, `paused`, to the anonymous namespace: the bitrate is known and is not above zero. An unset `sentBps_` must stay distinct, because it only means that the counter has not been read for long enough. Next to it, `arrivedBps` returns an empty optional for an unknown or paused bitrate, and otherwise the same product as today. `lower` already requires `deliveredBps` before it caps the estimate and starts a hold, so an empty value switches off exactly the wrong part. The loss passed to `lower` is untouched, so heavy loss reported during a pause still counts. That is right, since it concerns packets that were really sent.

The natural place to notice a resume is `measureSent`, because it already owns the byte counter. If the last measured interval was a pause and the counter has now moved, the sender has resumed. The check runs before the one-second minimum, so frequent readings see the resume at once. A counter or timestamp that jumps backwards during a pause is treated the same way, since that branch starts the count again anyway.

On resume I set `firstReadingAtMs_` to the current reading and clear `lastCongested_`. `noteSilence` then counts from the later of that time and the latest report. In the example, the first reading after the pause restarts the count and leaves `sentBps_` unset, so silence is not considered. The next one measures 1000000 bps, but only 2000 ms have passed since the resume, so the estimate stays at 5000000. If reports really are lost, the rule still applies once 15000 ms have passed from the resume.

Restarting the count also fixes the thinned measurement. The 100000 bps above is not a rate the sender ever chose; it is 0.2 s of sending averaged over 2 s. If a congested report is judged against such a figure, the estimate is capped far too low. The cost is that one reading after a resume has no bitrate. During a hold, `grow` uses `bitrateBps_` itself as the cap in that case, so the estimate simply stands still for that report, and I note this in a comment there.

The last piece is the length of holds. `lower` doubles `holdMs_` when congestion returns within `holdMs_` of `holdEndedAtMs_`, because a path that fails again soon should be probed less often. Time spent paused tests nothing, yet today it counts as time survived. With a 300000 ms hold behind it, a sender that sends for 60 s, pauses for 300 s, sends for another 60 s and is then congested shows 420000 ms and gets a fresh `kHoldMs`. I move `holdEndedAtMs_` forward by each paused interval, never beyond the current reading. The same sender then shows roughly 120000 ms, and its next hold is 600000 ms.

I considered adding a separate timestamp for the start of sending, which would name the idea more directly. That needs a new member in the class declaration, whereas `firstReadingAtMs_` already serves as the origin for silence when no report has been counted. Moving `lastReportAtMs_` instead would be worse, because it also feeds `elapsedMs` for growth, and a pause would then quietly change how much the next clean report raises the estimate. Dropping every report read during a pause would also be simple, but it would throw away genuine loss figures.

One consequence deserves a thought: a sender so sparse that whole intervals pass without a byte now alternates between paused and resumed, so it never reaches the silence limit. I accept that, since such a sender puts almost no load on the path. A sender whose counter moves in each measured interval never satisfies `paused`, so its bitrate, silence and hold timing follow the same arithmetic as before. A sender without a byte counter is not affected either.

Tests should pin down a 60 s pause with an unchanged mark followed by a resume, expecting the estimate to hold through the first readings and to fall only when silence lasts 15000 ms from the resume. Another should feed two reports with a risen round trip and low loss during a pause and expect no drop, and a third should use loss above 10 % and expect the usual reduction. The hold case needs a pause between the end of one hold and the next congestion, checking that the second hold is twice as long.

@@ -22,12 +22,36 @@
 // Growth counts at most this long between two reports: a path silent for longer has said nothing.
 constexpr double kLongestGrowthMs = 10000.0;
 
+// A paused sender: its byte counter stood still over the last interval measured. A bitrate not known
+// is no pause, only a counter not read for long enough.
+bool paused(const std::optional<double> &sentBps) {
+  return sentBps && *sentBps <= 0;
+}
+
+// What arrived of what was sent. Of a paused sender that is not known: none arriving of none sent is
+// no measure of the path, and a zero here would read as a path that carries nothing.
+std::optional<double> arrivedBps(const std::optional<double> &sentBps, double fractionLost) {
+  if (!sentBps || paused(sentBps)) return std::nullopt;
+  return *sentBps * (1.0 - fractionLost);
+}
+
 }  // namespace
 
 void SenderBandwidthEstimate::measureSent(const SenderFeedback &feedback) {
   if (!feedback.bytesSent) return;
   const double bytes = *feedback.bytesSent;
-  if (!countedAtMs_ || !countedBytes_ || bytes < *countedBytes_ || feedback.timestampMs < *countedAtMs_) {
+  const bool restarted =
+      !countedAtMs_ || !countedBytes_ || bytes < *countedBytes_ || feedback.timestampMs < *countedAtMs_;
+  const bool resumed = paused(sentBps_) && (restarted || bytes > *countedBytes_);
+  if (resumed) {
+    // A new spell of sending: reports are due from here on only, and a congested one from before
+    // or during the pause is not the first of two in a row.
+    firstReadingAtMs_ = feedback.timestampMs;
+    lastCongested_ = false;
+  }
+  // The first bytes after a pause were sent in some part of the interval: the count starts anew at
+  // them, so that the pause does not thin the bitrate.
+  if (restarted || resumed) {
     countedAtMs_ = feedback.timestampMs;
     countedBytes_ = bytes;
     sentBps_.reset();
@@ -36,6 +60,10 @@
   const double elapsedMs = feedback.timestampMs - *countedAtMs_;
   if (elapsedMs < kShortestIntervalMs) return;
   sentBps_ = (bytes - *countedBytes_) * 8000.0 / elapsedMs;
+  if (paused(sentBps_) && holdEndedAtMs_) {
+    // A paused sender does not try the path: the time since the last hold stands still meanwhile.
+    holdEndedAtMs_ = std::min(feedback.timestampMs, *holdEndedAtMs_ + elapsedMs);
+  }
   countedAtMs_ = feedback.timestampMs;
   countedBytes_ = bytes;
 }
@@ -56,8 +84,7 @@
   const double elapsedMs = lastReportAtMs_ ? std::clamp(nowMs - *lastReportAtMs_, 0.0, kLongestGrowthMs) : 0.0;
   lastReportAtMs_ = nowMs;
   const double loss = std::clamp(*feedback.fractionLost, 0.0, 1.0);
-  std::optional<double> delivered;
-  if (sentBps_) delivered = *sentBps_ * (1.0 - loss);
+  const std::optional<double> delivered = arrivedBps(sentBps_, loss);
   const bool congested = queued(feedback.roundTripTime) || loss >= kCleanLoss;
   if (congested) {
     lower(nowMs, loss, delivered);
@@ -69,8 +96,11 @@
 }
 
 void SenderBandwidthEstimate::noteSilence(double nowMs) {
-  const double since = lastReportAtMs_.value_or(*firstReadingAtMs_);
-  if (!sentBps_ || *sentBps_ <= 0 || nowMs - since < kSilentMs) return;
+  if (!sentBps_ || paused(sentBps_)) return;
+  // Counted from the latest report or from the first reading of this spell of sending, whichever is
+  // later: while a sender is paused its receiver has nothing new to report, and no report is lost.
+  const double since = std::max(lastReportAtMs_.value_or(*firstReadingAtMs_), *firstReadingAtMs_);
+  if (nowMs - since < kSilentMs) return;
   // Sending, and no report for this long: what was sent is not known to have arrived.
   lower(nowMs, 0.0, sentBps_);
   lastCongested_ = true;
@@ -92,6 +122,7 @@
   }
   double cap = kPathCeilingBps;
   if (holdUntilMs_) {
+    // With no bitrate measured (a sender paused or just resumed) the estimate stays where it is.
     cap = deliveredBps ? std::min(*heldUnderBps_, *deliveredBps * kDeliveredHeadroom + 10000.0) : bitrateBps_;
   }
   if (bitrateBps_ < cap) bitrateBps_ = std::min(cap, bitrateBps_ * std::pow(kGrowthPerSecond, elapsedMs / 1000.0));
@@ -101,13 +132,16 @@
   // A sender raised beyond what its path has carried clean finds the limit at once: the step that
   // raised it may be undone on this one report, and it must not be raised into it again.
   const bool beyondCarried = sentBps_ && mostCarriedCleanBps_ && *sentBps_ > *mostCarriedCleanBps_ * 1.1;
+  // A paused sender has nothing delivered to judge the path by: of its reports only the loss counts,
+  // which is of packets sent before the pause.
   if ((lastCongested_ || beyondCarried) && deliveredBps && sentBps_) {
     // The path does not carry what is sent. Later congested readings of a sender already stepped
     // down (a queue still draining) do not lower what the hold stays under.
     heldUnderBps_ = std::max(heldUnderBps_.value_or(0.0), *sentBps_ * kCongestedShare);
     bitrateBps_ = std::min({bitrateBps_, *deliveredBps * kDeliveredHeadroom, *heldUnderBps_});
     if (!holdUntilMs_) {
-      // A path that is congested again soon after a hold ended is probed less often.
+      // A path that is congested again soon after a hold ended is probed less often. Pauses measured
+      // since then are left out of that time: measureSent moves the end of the hold on over them.
       const bool soonAfterHold = holdEndedAtMs_ && nowMs - *holdEndedAtMs_ < holdMs_;
       holdMs_ = soonAfterHold ? std::min(holdMs_ * 2.0, kLongestHoldMs) : kHoldMs;
       holdEndedAtMs_.reset();
